The storage error tests leave parts of the full-volume translation unchecked. SQLite's own full result reaches them only through a real flush, not as a constructed error at the head of a chain or below another error. For constructed errors, the tests accept any result that still holds the expected code somewhere below the head, so a lost record goes unnoticed. No near miss is checked among the errors that must pass unchanged, and neither is a second flush after the failure. Please cover these cases, because a wrong translation hides the real cause from the user.

ProcessSqliteRankedStorageError has two triggers: an SQLite record with result code 13, and any record with the file layer's code 0x40004. The constructed errors in ADiskFullErrorAnywhereInTheChainIsAFullVolume exercise only the second one. The first is reached only through the flush test, where SQLite itself runs into max_page_count. If that test fails, it does not say whether ItemsBuffer or the translation is at fault, and it covers only the chain that the buffer happens to produce. I want result code 13 tested directly, with chains I build myself.

The second gap is in what counts as success. ExpectVolumeFull checks the head code, the text, and that one given code occurs somewhere below the head. For the I/O case, the input chain has the codes 0x15f0001 and 0x40004. A translation that returned 0x1630004 directly above 0x40004, with the SQLite record lost, would satisfy the present check, because 0x40004 is still found. The header of the translation promises that the original chain is kept as the cause, so the test should hold it to that promise.

I therefore compare the codes of the whole chain. A small helper collects the codes from a record on, and a second helper translates an error, runs the existing ExpectVolumeFull, and then requires the codes below the new head to equal the codes of the input in the same order. For the I/O example, the expected list is 0x15f0001, 0x40004, and the faulty result above gives only 0x40004, so it now fails. Calling ExpectVolumeFull inside the helper means that the head code, the text and the named cause are checked just as before.

I considered comparing record pointers, as OtherErrorsPassUnchanged does. There it is right, because an untouched error must be the same record. Below a new head, however, the contract only says that the chain is kept. The error library is allowed to clone records when it builds chains, so pointer equality would pin down an implementation detail. Codes in order are what a reader of the error depends on, and they survive a clone.

The new test for SQLite's full result starts with a lone error made by MakeSqliteError with kSqliteFullResultCode and a null handle, the same way the busy error is made. I first assert that GetSqliteErrorCode reads 13 back from it. Otherwise a change in how the error is constructed could look like a fault in the translation.

Then I place the same error in the middle of a chain. The outer record is 0x15f0002, the code that the connection layer raises when a database cannot be opened, with SQLite's error as its cause. That is a realistic shape for a mirror volume that fills up while a database is being opened. Below the SQLite record I attach a POSIX cause with ENOSPC, which AddPosixError stores as code 0xfff1. The input codes are 0x15f0002, 0x15f0001, 0xfff1, and the result must carry all three below 0x1630004. A translation that looks only at the head misses the match, and one that cuts the chain at the match loses a record on one side of it.

The order of those calls matters a little. AddPosixError replaces the cause of the error it is given, and a record with more than one holder is cloned instead of changed. So I attach the POSIX record before the SQLite error becomes the cause of the outer one; otherwise the outer chain would keep the version without it.

The errors that must pass unchanged are too far from the boundary today. The busy error has SQLite code 5, and the plain one is 0x15D0016, whose low half is 0x16. Three near misses are more useful. The first is kDamagedDatabaseErrorCode, 0x4000d, which shares the facility of 0x40004 and has 13 in its low half. The second is a record that is not SQLite's but has the code 13 itself. The third is an SQLite I/O failure with the damage error as its cause, because an I/O failure means a full volume only when a full disk lies beneath it.

To see what this gains, take a translation that compares only the low 16 bits of a code with 13. With the present two errors it passes, since neither 0x15f0001 nor 0x15D0016 ends in 0x000d. With the new ones it wraps 0x4000d in 0x1630004, the record pointers differ, and the test fails. The loop's initializer list needs one element type, so the I/O error goes in through a const copy, which shares its record and leaves the pointer comparison meaningful.

In the flush test I add a second Flush. The contract of ItemsBuffer says that errors are sticky and that every later Flush raises the first failure. By then the worker has taken the three headers, so a buffer that forgot its error would probably return quietly and the lost items would look stored. I do not test Add after the failure, because the buffer also says that Flush runs once no Add can come any more, and I would rather not rest a test on that order of calls.

The I/O result code is now needed in two tests, so kSqliteIoError moves next to kTestSite instead of being declared twice. The file also needs the vector and cerrno headers. All of the expectations follow from the documented behaviour of the translation and the buffer, so I expect no change outside the tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/serialize/property_name_encoder.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kTestSite = 0x1E3A7C5B90F2D468;
+constexpr std::int32_t kSqliteIoError = 10;
 
 class StorageErrorTest : public ranked_testing::RankedStorageTest {
  protected:
@@ -34,6 +37,19 @@
     EXPECT_EQ(error.GetText(),
               u"Volume '" + volume + u"' on which metadata is temporarily stored is full.");
     EXPECT_TRUE(ErrorChainHasCodeBelowHead(error, cause_code));
+  }
+  // Translates `original` and expects the volume error with the whole old chain below it. Codes
+  // are compared, not record pointers, since a chain may be kept by cloning its records.
+  void ExpectTranslatedToVolumeFull(const Common::Error& original, std::uint32_t cause_code) {
+    const Common::Error result = AppBackup::ProcessSqliteRankedStorageError(original);
+    ExpectVolumeFull(result, cause_code);
+    EXPECT_EQ(ChainCodes(result.GetRecord()->cause), ChainCodes(original.GetRecord()));
+  }
+  // The codes from `record` on, in chain order.
+  static std::vector<std::uint32_t> ChainCodes(const ErrorRecord* record) {
+    std::vector<std::uint32_t> codes;
+    for (; record != nullptr; record = record->cause) codes.push_back(record->code);
+    return codes;
   }
   static bool ErrorChainHasCodeBelowHead(const Common::Error& error, std::uint32_t code) {
     // The search starts at the head's cause, so a head that carried the code itself would not
@@ -71,18 +87,41 @@
     ExpectVolumeFull(error, kSqliteErrorCode);
     EXPECT_EQ(GetSqliteErrorCode(FindSqliteError(error)), AppBackup::kSqliteFullResultCode);
   }
+  // The error is sticky: a second flush that returned quietly would pass the lost items off as
+  // stored.
+  try {
+    buffer.Flush();
+    FAIL() << "the second flush forgot the full database";
+  } catch (const Common::Error& error) {
+    ExpectVolumeFull(error, kSqliteErrorCode);
+    EXPECT_EQ(GetSqliteErrorCode(FindSqliteError(error)), AppBackup::kSqliteFullResultCode);
+  }
 }
 
 TEST_F(StorageErrorTest, ADiskFullErrorAnywhereInTheChainIsAFullVolume) {
   Common::Error disk_full = InitError(TARVO_ERROR_SITE(kTestSite), 0x40004);
-  ExpectVolumeFull(AppBackup::ProcessSqliteRankedStorageError(disk_full), 0x40004);
+  ExpectTranslatedToVolumeFull(disk_full, 0x40004);
 
   // Below an SQLite I/O failure, as a VFS's write error comes back.
-  constexpr std::int32_t kSqliteIoError = 10;
   Common::Error io_error = MakeSqliteError(TARVO_ERROR_SITE(kTestSite), kSqliteIoError, nullptr);
   // The disk error now lies one level down, so looking at the head alone would miss it.
   SetErrorCause(io_error, disk_full);
-  ExpectVolumeFull(AppBackup::ProcessSqliteRankedStorageError(io_error), 0x40004);
+  ExpectTranslatedToVolumeFull(io_error, 0x40004);
+}
+
+TEST_F(StorageErrorTest, ASqliteFullResultAnywhereInTheChainIsAFullVolume) {
+  Common::Error full =
+      MakeSqliteError(TARVO_ERROR_SITE(kTestSite), AppBackup::kSqliteFullResultCode, nullptr);
+  ASSERT_EQ(GetSqliteErrorCode(FindSqliteError(full)), AppBackup::kSqliteFullResultCode);
+  ExpectTranslatedToVolumeFull(full, kSqliteErrorCode);
+
+  // In the middle of a chain: below the error of a database that could not be opened, and above
+  // the system's own error. The records on both sides of it have to be kept.
+  constexpr std::uint32_t kOpenFailed = 0x15f0002;
+  AddPosixError(full, ENOSPC);
+  Common::Error open_failed = InitError(TARVO_ERROR_SITE(kTestSite), kOpenFailed);
+  SetErrorCause(open_failed, full);
+  ExpectTranslatedToVolumeFull(open_failed, kSqliteErrorCode);
 }
 
 TEST_F(StorageErrorTest, OtherErrorsPassUnchanged) {
@@ -92,7 +131,15 @@
   // because of its code.
   EXPECT_EQ(GetSqliteErrorCode(FindSqliteError(busy)), 5u);
   const Common::Error plain = InitError(TARVO_ERROR_SITE(kTestSite), 0x15D0016);
-  for (const Common::Error* error : {&busy, &plain}) {
+  // Near misses. The damage code is of the file layer, like 0x40004, and its low half is 13; a
+  // bare 13 is not SQLite's; an I/O failure means a full volume only when its cause says so.
+  const Common::Error damaged = InitError(TARVO_ERROR_SITE(kTestSite), kDamagedDatabaseErrorCode);
+  const Common::Error bare_thirteen =
+      InitError(TARVO_ERROR_SITE(kTestSite), AppBackup::kSqliteFullResultCode);
+  Common::Error io_error = MakeSqliteError(TARVO_ERROR_SITE(kTestSite), kSqliteIoError, nullptr);
+  const Common::Error io_over_damage = SetErrorCause(io_error, damaged);
+  for (const Common::Error* error :
+       {&busy, &plain, &damaged, &bare_thirteen, &io_over_damage}) {
     const Common::Error result = AppBackup::ProcessSqliteRankedStorageError(*error);
     // Comparing record pointers shows that the error was neither wrapped nor rebuilt.
     EXPECT_EQ(result.GetRecord(), error->GetRecord());
